A message from the page can currently be taken for a call or channel it does not name. When an oversized call is cut inside its id, the digits before the cut count as the whole id. When "id" is repeated and the last value is unusable, the earlier id is still used. A channel number above the int64 maximum wraps to a negative one. In these cases the answer or the stream goes to the wrong place. An id that cannot be read exactly should count as no id, and such a channel number as no channel. Usable ids and channel numbers must keep working.

The id is how a refusal or an answer finds its way back to the page, so a wrong id is worse than a missing one. With no id, one promise stays open. With a wrong id, a different call may be settled with an answer that was never meant for it. I find three places where a number the page did send comes out as another number, and all three are about how an id is read, so I treat them as one problem.

The first is the head of an oversized message. `read_head` takes `message.substr(0, 4096)` and runs the SAX parser over it, expecting a fault at the cut. The comment there rightly says that a string cut short is never reported, because its closing quote is missing. A number has no closing mark. When the input ends after some digits, the lexer takes them as a complete number, calls the handler, and only then does the parser fail on the missing comma or brace. The result of `sax_parse` is dropped, so nothing reveals that the id is only a prefix.

Take a message above `MAX_CALL_BYTES` whose first 4096 bytes end in `"id":12`, with `34,` following. Today the handler receives 12, and `call.id` becomes 12 although the page wrote 1234. With the new code, the character after the cut is `3`, which can belong to a number, so the head is shortened to end in `"id":` and no id is reported. If the character after the cut is a comma, the number is whole, the head stays as it is, and 12 is kept.

That look at the next character works only when the character is there. `read_bridge_call` also accepts a `size` larger than the text it receives, meaning that the text is itself only a head. In that case a number at the very end may or may not be complete, and nothing in the text can tell. I choose not to trust it. For this, `read_head` has to learn the whole size, so it takes the same optional `size` as `read_bridge_call`. Without one, it measures the message itself, so a call that passes only the message still compiles.

I consider holding back an id in the handler until the next key or the closing brace confirms it. That would cover the cut as well, but the handler probably serves the full parse too, where a message that breaks right after a complete id should still be answerable. Shortening the head confines the rule to the one situation where text is known to be missing. It also does no harm elsewhere: if the trailing digits belong to a string that is cut, that string is not reported either way.

One detail of the shortening needs care. If the head consists of nothing but number characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty head. That is the right result, since such text is no call, and `sax_parse` simply reports a fault on it. The character set includes the sign, the point and both exponent letters, because a cut before `.5` would otherwise turn 12.5 into the id 12.

The second place is a repeated name. The comment on the fields promises that the last one wins, and `"id":1` followed by `"id":2` does leave 2. However, a value that is unusable as an id never touches the field, so the earlier one survives. For `{"id":1,"id":9223372036854775808}`, the bound in `number_unsigned` rejects the second value and `id` stays 1. The last id named is not 1, so answering 1 is a guess.

I clear `id` in `key()` as soon as a top-level `"id"` is met. Doing it there covers a float, a string, a null or a nested value in one step, instead of adding a reset to each event of the handler. It also means that a message that breaks between the second `"id"` and its value has no id. I accept that, because the value that should have won is unknown. For the example above the result becomes none, while 1 followed by 2 still gives 2. I leave `cmd` and `args` as they are: a value of the wrong type there is still passed over, and the comment on the fields has to say so.

The third place is the channel descriptor. `is_number_integer()` is true for unsigned values as well, and `get<std::int64_t>()` then converts without a range check. A descriptor of `{"__kavoChannel": 18446744073709551615}` therefore asks `channel_for` for channel -1. The call id already has a guard against exactly this wrap, so the two readings disagree. With the shared check, the descriptor gives a null pointer, which the lambda already returns for anything that is not a channel.

I put the bound into one small helper, `to_id`, used both by `number_unsigned` and by the descriptor reading. The limit itself does not move: 9223372036854775807 is accepted and 9223372036854775808 is not. The descriptor checks move into a function of their own, which leaves the lambda with only the lookup and the call to `channel_for`. Values stored as signed always fit, so negative channel numbers are passed on as before.

Callers should notice little. The shell asks for a command's name from a head alone, and that name is a string, so shortening trailing digits cannot change it. What does differ is that some malformed messages no longer yield an id and therefore cannot be answered. The bridge script writes the id first, so an ordinary oversized call has its id far from the cut and still gets its refusal.

Tests should pin the cut from both sides: digits continuing past byte 4096 give no id, and a comma right after it keeps the id. A short head ending in digits, passed with a larger `size`, should give none. A repeated id should be tried with a usable second value and with an unusable one. For channels, I would test the int64 maximum, the value one above it, and a negative number.

@@ -22,13 +22,32 @@
 constexpr const char* LOG_TARGET = "kavo_lib::commands";
 constexpr const char* TOO_DEEP = "recursion limit exceeded";
 
+// `value` as an id; none above the int64 maximum, where a cast would wrap to a negative number.
+std::optional<std::int64_t> to_id(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The id in a channel descriptor. Only an object with that single integer member has one:
+// {"__kavoChannel": 5} does, while 5.0, a second member or a number too large for an id gives none.
+std::optional<std::int64_t> channel_id_of(const ordered_json& descriptor) {
+    if (!descriptor.is_object() || descriptor.size() != 1) return std::nullopt;
+    auto it = descriptor.find("__kavoChannel");
+    if (it == descriptor.end() || !it->is_number_integer()) return std::nullopt;
+    // A number held as signed always fits.
+    if (it->is_number_unsigned()) return to_id(it->get<std::uint64_t>());
+    return it->get<std::int64_t>();
+}
+
 // Takes the top-level "id", "cmd" and "args" of the message as the parser
 // meets them, builds no tree, and stops at the first level too deep. What was
 // met before a fault is kept, so an unreadable call can still be answered.
 class CallFields final : public nlohmann::json_sax<ordered_json> {
 public:
     // Set only by a top-level value of the right type. The last one wins when a name repeats:
-    // "id":1 followed by "id":2 leaves 2.
+    // "id":1 followed by "id":2 leaves 2. For the id this holds even when the last one cannot be
+    // used: "id":1 followed by "id":1.5 leaves none. A "cmd" or "args" of the wrong type is passed
+    // over instead.
     std::optional<std::int64_t> id;
     std::optional<std::string> cmd;
     std::optional<std::string> args;
@@ -43,9 +62,7 @@
         return member_done();
     }
     bool number_unsigned(number_unsigned_t value) override {
-        // An id above the int64 maximum is skipped, not wrapped to a negative number.
-        if (at_member("id") && value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            id = static_cast<std::int64_t>(value);
+        if (at_member("id")) id = to_id(value);
         return member_done();
     }
     bool number_float(number_float_t, const string_t&) override { return member_done(); }
@@ -58,7 +75,11 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         // Deeper names are ignored, so {"args":{"cmd":"x"}} names no command.
-        if (depth_ == 1) key_ = std::move(name);
+        if (depth_ != 1) return true;
+        key_ = std::move(name);
+        // An id named again drops the one before it at once, whatever value follows: an answer sent
+        // to the earlier id could settle another call.
+        if (*key_ == "id") id.reset();
         return true;
     }
     bool end_object() override { return close(); }
@@ -113,12 +134,28 @@
 
 namespace {
 
-// The fields of a message's head: the bridge writes the id and the name first.
-CallFields read_head(std::string_view message) {
+// Every character a JSON number can hold.
+constexpr std::string_view NUMBER_CHARS = "+-.0123456789Ee";
+
+// The first bytes of a message of `size` bytes, without a number at their end that may go on past
+// the cut: the parser would report the part before the cut as a whole number, 12 for 1234.
+std::string_view head_text(std::string_view message, std::size_t size) {
+    const std::string_view head = message.substr(0, 4096);
+    if (head.size() >= size) return head;  // nothing is cut off
+    // The next character, where it is at hand, tells whether the number goes on. Where `message`
+    // is itself only a head, a number at its end is not trusted.
+    if (head.size() < message.size() && NUMBER_CHARS.find(message[head.size()]) == std::string_view::npos) return head;
+    // With no other character in the head, npos + 1 is 0 and the head comes out empty.
+    return head.substr(0, head.find_last_not_of(NUMBER_CHARS) + 1);
+}
+
+// The fields of a message's head: the bridge writes the id and the name first. `size` is the
+// whole message's when `message` is itself only a head.
+CallFields read_head(std::string_view message, std::optional<std::size_t> size = std::nullopt) {
     // The cut can fall inside a value, so a parse fault is expected and the result dropped. A
     // string cut short is never reported: a long "args" stays unset while the "id" and "cmd"
-    // before it are kept.
-    const std::string_view head = message.substr(0, 4096);
+    // before it are kept. A number cut short would be, so head_text leaves it out.
+    const std::string_view head = head_text(message, size.value_or(message.size()));
     CallFields fields;
     (void)ordered_json::sax_parse(head.data(), head.data() + head.size(), &fields);
     return fields;
@@ -132,7 +169,7 @@
     // Decided before any full parse; a message of exactly MAX_CALL_BYTES is still read.
     if (size.value_or(message.size()) > MAX_CALL_BYTES) {
         // Left unread but for its head.
-        CallFields fields = read_head(message);
+        CallFields fields = read_head(message, size);
         BridgeCall call;
         call.id = fields.id;
         call.name = fields.cmd.value_or("");
@@ -197,12 +234,8 @@
     invocation.reply = std::make_shared<Reply>(invocation.name, reply_for(*call.id));
     // channel_for is captured by copy, because the invocation may outlive the reference passed in.
     invocation.open_channel = [channel_for](const ordered_json& descriptor) -> std::shared_ptr<Channel> {
-        // Only an object with that single integer member opens a channel: {"__kavoChannel": 5}
-        // does, while 5.0 or a second member gives null.
-        if (!descriptor.is_object() || descriptor.size() != 1) return nullptr;
-        auto it = descriptor.find("__kavoChannel");
-        if (it == descriptor.end() || !it->is_number_integer()) return nullptr;
-        return channel_for(it->get<std::int64_t>());
+        const auto channel_id = channel_id_of(descriptor);
+        return channel_id ? channel_for(*channel_id) : nullptr;
     };
     return invocation;
 }
